In the test that loads a PNG, a BMP and a JPEG in turn, the checks on Image3 and Image4 still pass if the BMP or JPEG never loads, because the PNG's result remains. Each format should have to prove its own load, and a colour mismatch should name its file.

The loop in a_chosen_picture_is_kept_and_drawn_stretched_over_image4 writes one four-colour picture under three names, queues each path and clicks the button. It then checks that Image3 holds a 2 x 2 pixmap and Image4 a 180 x 180 one, and compares the colours except for the JPEG. Nothing resets the labels between rounds, and the picture is the same every time. From the second round on, the pixmaps left by the PNG already satisfy those checks.

Suppose player.bmp cannot be decoded. The header of the player picture says that an unreadable file is reported and changes nothing, so Image3 stays at 2 x 2 and Image4 keeps the four colours at 180 x 180. Today the BMP round passes with those values. If both labels are emptied before the click, Image3's pixmap has size 0 x 0 after the failed load, and the first ASSERT_EQ stops the test. For player.jpg only the sizes are compared, so an empty starting point matters even more there: a 2 x 2 pixmap then has to come from the JPEG itself.

I could give each file different colours instead, but that would not help the JPEG, whose colours are deliberately not compared because the format is lossy. Clearing the labels works for all three names and keeps the shared colour check as it is. It also returns both labels to having no pixmap, and a load from that state should work in any round. I put the clearing in a small fixture helper, which also confirms that both pixmaps are null, so the precondition is checked and not just assumed.

The size assertions append the name to their message, but expect_four_colours_on_image4 knows nothing of the file, so a colour mismatch does not say whether the PNG or the BMP caused it. A SCOPED_TRACE at the top of the round covers the size and colour checks alike, which makes the two appended names redundant. The expected sizes and colours stay the same, and the program itself needs no change.

@@ -91,6 +91,15 @@
     return path;
   }
 
+  // Takes the pictures off both labels, so that a check made after the next load sees only what
+  // that load put there.
+  void clear_both_pictures() {
+    image3->clear();
+    image4->clear();
+    EXPECT_TRUE(image3->pixmap().isNull());
+    EXPECT_TRUE(image4->pixmap().isNull());
+  }
+
   void expect_four_colours_on_image4() const {
     // Stretched to 180 x 180, each source pixel covers a 90 x 90 quadrant. The points 45 and 135
     // are quadrant centres, away from any blending at the borders.
@@ -118,11 +127,15 @@
 
 TEST_F(player_picture, a_chosen_picture_is_kept_and_drawn_stretched_over_image4) {
   for (const char* name : {"player.png", "player.bmp", "player.jpg"}) {
+    SCOPED_TRACE(name);
+    // The three files hold the same picture, so one left over from the round before would pass
+    // for this round's.
+    clear_both_pictures();
     dialogs.queue_path(four_colour_picture(name));
     button->click();
     // Image3 keeps the picture at its own 2 x 2 size, while Image4 gets it scaled to the label.
-    ASSERT_EQ(image3->pixmap().size(), QSize(2, 2)) << name;
-    ASSERT_EQ(image4->pixmap().size(), QSize(180, 180)) << name;
+    ASSERT_EQ(image3->pixmap().size(), QSize(2, 2));
+    ASSERT_EQ(image4->pixmap().size(), QSize(180, 180));
     if (std::string(name) != "player.jpg")  // lossy: only the size is sure
       expect_four_colours_on_image4();
   }
